Saving a problem file can keep a backup of the file it replaces, but the tests pin down only how the backup of a .mojx path is named. Please cover the backup itself. The checks should show that the replaced bytes survive exactly, that saving without a backup makes none, and that a page which code page 932 cannot hold changes neither the file nor an older backup. They should also cover a backup with a separate source or a missing one, and the names for .moj and other endings. The backup is a teacher's way back after a bad save, so it should not break unnoticed.

The ProblemFiles fixture has path() and read(), so a test in it can load a file in one call but has no equally short way to save one. The only backup check in ProposedNamesAndBackupPaths calls backupPathFor with "/d/a.mojx" and expects "/d/aBK.mojx". That pins down a name and says nothing about what ends up in the backup. If the copy were re-encoded, or made after the target had been replaced, that check would still pass.

The program's header for problem files states the contract clearly enough to test. writeProblemFile writes the page lines of the workbook's pageCount pages, each followed by CR LF. When asked for a backup, it first copies an existing file, and it changes nothing on disk when a text cannot be encoded. writeBackup copies its source byte for byte to the backup of the save path, and a missing source gives an empty backup. I keep to these promises. Replacing a target that does not exist yet while asking for a backup is not spelled out there, so I leave that case out.

I want a save() beside read() in the fixture. It takes a heading, a file name and the backup choice, sets one page line with mojxLine, sets pageCount to 1 and calls writeProblemFile. The alternative is to read a file first and then save the workbook, but this would tie each backup check to the reader, and I would still have to know whether reading sets pageCount. Setting the line directly keeps a failure on the writing side. The reason for a failed save goes into a saveMessage member, so a test can check it or print it.

For the byte copy, the choice of old content matters. If the old file were plain text with CR LF, a backup that decoded and re-encoded it would look the same as a true copy. I therefore use "old\n\x88", which has a bare LF and ends in a lead byte with nothing after it. Those five bytes are not valid code page 932 text, so any detour through text would fail or alter them. After a save with the heading 頁 and a backup, a.mojx must hold the line mojxLine gives, followed by CR LF, and aBK.mojx must hold exactly the same five bytes. The same save to b.mojx without a backup must write the same line and leave no bBK.mojx.

The refused save needs a backup that already exists. With no backup in place, the test could only show that none appears. With "older\r\n" in aBK.mojx and "old\r\n" in a.mojx, it also catches a writer that copies the backup first and only then finds that 𠮟 cannot be encoded. Such a writer would leave "old\r\n" in both files and lose the older copy. The test expects save() to return false, both files to keep their bytes and the message to contain 𠮟.

writeBackup takes the source and the save path separately, so I test it with two different names. Copying source.moj for target.mojx must fill targetBK.mojx and create no sourceBK.mojx, which would expose swapped arguments. For the missing source, I check that freshBK.mojx exists before I look at its content, because readBytes also returns an empty array when a file cannot be opened. Without the existence check, a backup that was never written would pass.

The names belong in the existing test. "/d/a.moj" gives "/d/aBK.mojx", the same as the .mojx path does. "/d/a.b" gives "/d/a.bBK.mojx", because an ending that is not a problem file's stays part of the name. The present comment says that backupPathFor puts BK before the extension, which does not hold for "/d/a.b", so the comment has to state both rules.

Only tests are involved, and the calls they need are already declared in headers this file includes. Existing expectations stay as they are. I leave out the copied permissions, since they depend on the system and on the user running the tests, and they deserve a check of their own if someone wants one.

@@ -28,6 +28,13 @@
     ReadReport read(const QString& file) {
         wb.currentFilePath = path(file);
         return readProblemFileShowingNotices(wb, platform);
+    }
+    // Saves a workbook of one page with this heading; saveMessage gets the reason for a failure.
+    QString saveMessage;
+    bool save(const QString& heading, const QString& file, bool backup) {
+        wb.pageLines[0] = mojxLine(heading, {});
+        wb.pageCount = 1;
+        return writeProblemFile(path(file), wb, backup, &saveMessage);
     }
 };
 
@@ -200,7 +207,8 @@
 
 // With an empty second argument, the name is built in the given folder from month, day, hour and
 // minute run together without leading zeros. A .moj path given as the current file keeps its
-// folder and name but takes the .mojx extension. backupPathFor puts BK before the extension.
+// folder and name but takes the .mojx extension. backupPathFor puts BK.mojx in place of a .mojx or
+// .moj ending and after any other one.
 TEST(ProblemFileNames, ProposedNamesAndBackupPaths) {
     const QDateTime t(QDate(2026, 12, 8), QTime(15, 5));
     EXPECT_EQ(proposedSaveName(QStringLiteral("ファイル"), QString(), QStringLiteral("/w"), t),
@@ -210,6 +218,8 @@
     EXPECT_EQ(proposedSaveName(QStringLiteral("/d/a.mojx"), QStringLiteral("/d/a.mojx"), "/w", t),
               QStringLiteral("/d/a.mojx"));
     EXPECT_EQ(backupPathFor(QStringLiteral("/d/a.mojx")), QStringLiteral("/d/aBK.mojx"));
+    EXPECT_EQ(backupPathFor(QStringLiteral("/d/a.moj")), QStringLiteral("/d/aBK.mojx"));
+    EXPECT_EQ(backupPathFor(QStringLiteral("/d/a.b")), QStringLiteral("/d/a.bBK.mojx"));
     EXPECT_EQ(proposedSaveName(QStringLiteral("ファイル"), QString(), QStringLiteral("/w"),
                                QDateTime(QDate(2026, 1, 2), QTime(3, 4))),
               QStringLiteral("/w/1234.mojx"));
@@ -237,6 +247,42 @@
     QString message;
     EXPECT_FALSE(writeCp932Lines(dir.filePath("no/such/dir/x.mojx"), {QStringLiteral("a")}, &message));
     EXPECT_TRUE(message.contains(QStringLiteral("保存できませんでした")));
+}
+
+// The old bytes have a bare LF and end in a stray lead byte, so only a byte for byte copy gives
+// them back. Without a backup only the target is written.
+TEST_F(ProblemFiles, SavingKeepsTheReplacedBytesWhenABackupIsAskedFor) {
+    const QByteArray old("old\n\x88");
+    const QString saved = mojxLine(QStringLiteral("頁"), {}) + "\r\n";
+    writeBytes(path("a.mojx"), old);
+    writeBytes(path("b.mojx"), old);
+    EXPECT_TRUE(save(QStringLiteral("頁"), "a.mojx", true)) << saveMessage.toStdString();
+    EXPECT_EQ(readCp932(path("a.mojx")), saved);
+    EXPECT_EQ(readBytes(path("aBK.mojx")), old);
+    EXPECT_TRUE(save(QStringLiteral("頁"), "b.mojx", false)) << saveMessage.toStdString();
+    EXPECT_EQ(readCp932(path("b.mojx")), saved);
+    EXPECT_FALSE(QFile::exists(path("bBK.mojx")));
+}
+
+// A refused save must not replace the older backup either.
+TEST_F(ProblemFiles, AnUnencodablePageLeavesTheFileAndItsBackupAlone) {
+    writeBytes(path("a.mojx"), "old\r\n");
+    writeBytes(path("aBK.mojx"), "older\r\n");
+    EXPECT_FALSE(save(QStringLiteral("𠮟"), "a.mojx", true));
+    EXPECT_TRUE(saveMessage.contains(QStringLiteral("𠮟")));
+    EXPECT_EQ(readBytes(path("a.mojx")), QByteArray("old\r\n"));
+    EXPECT_EQ(readBytes(path("aBK.mojx")), QByteArray("older\r\n"));
+}
+
+// The backup takes its bytes from the source and its name from the save path.
+TEST_F(ProblemFiles, ABackupIsNamedFromTheSavePathAndEmptyWithoutASource) {
+    writeBytes(path("source.moj"), "old\r\n");
+    EXPECT_TRUE(writeBackup(path("source.moj"), path("target.mojx"), &saveMessage));
+    EXPECT_EQ(readBytes(path("targetBK.mojx")), QByteArray("old\r\n"));
+    EXPECT_FALSE(QFile::exists(path("sourceBK.mojx")));
+    EXPECT_TRUE(writeBackup(path("gone.mojx"), path("fresh.mojx"), &saveMessage));
+    EXPECT_TRUE(QFile::exists(path("freshBK.mojx")));  // readBytes gives no bytes for no file too
+    EXPECT_TRUE(readBytes(path("freshBK.mojx")).isEmpty());
 }
 
 TEST_F(ProblemFiles, PageLinesAreTheLinesAsWrittenOrRebuiltFromTheFields) {
